Rework how the chat, character and portrait art is described in the screen art code. Today a picture's file name and its screen slot sit in separate lists matched only by position, so two swapped entries compile and load pictures into the wrong slots. The column and row counts of each sheet are bare numbers inside the draw calls, mixed with coordinates and cell indexes. I want each picture's file and slot stated together, and each sheet's layout stated once, apart from the drawing. Loaded files, their order, the slots and every drawn cell must stay the same.

The chat and character sets are each described by two arrays. kChatArt holds four file names and kChatSlots holds four slot numbers, and LoadSet walks both with the same index. The shared template parameter N makes arrays of different lengths fail to compile, and the comment above kChatSlots says so. That check covers the count only. If someone swaps two names, or adds a name at the end of one array and its slot in the middle of the other, everything still compiles.

The result of such a slip is quiet. With "chatbtns.pcx" and "chattabs.pcx" swapped in kChatArt, LoadSet loads the tab sheet into SCREEN_IMAGE_CHATBTNS and the button sheet into SCREEN_IMAGE_CHATTABS. Both loads can succeed, and the mistake only shows when DrawLobbyButton or DrawTabCell cuts the wrong picture. What should be impossible to get wrong is the link between a file and its slot, so that link belongs in a single record.

The draw side has a related weakness. Cell takes eight int parameters: a slot, two coordinates, then col, cols, row, rows and transparent. DrawTeamPanel ends its call with "state, 3, team - 1, 3, 1", where the first 3 is a column count, the second 3 is a row count and the 1 means transparent. DrawProfessionCell passes 2 and 4 the same way. The compiler cannot notice two of these being exchanged, and a reader has to count arguments to know what a number means.

I therefore want two small record types in the anonymous namespace. ArtPicture pairs a slot with a file name and drives loading and freeing. ArtSheet holds a slot, the cols and rows of its cut, and the transparent value that goes to BlitImageCell. Cell then takes the sheet, the position, and the col and row to draw, so the fixed facts about a picture are separated from what changes with each call.

I considered one record holding the file name and the cut together, but it does not fit the data. The character set loads charbtns.pcx, charbtn2.pcx and chartabs.pcx, and no draw function here cuts those three. A combined record would force me to invent column and row counts for them or to leave zeros that mean "unknown". With two types, every field that is filled in states something the present code already relies on. The cost is that a slot such as SCREEN_IMAGE_CHATTMS appears in both a picture and a sheet, but it is a named constant in both places, not a position in a list.

The portrait fits the same scheme. LoadPortraitArt repeats by hand what LoadSet does for one slot: it takes the image, calls FreePcx and then LoadScreenArt. A kPortraitArt array with one entry lets it call LoadSet, and FreePortraitArt can call FreeSet on that same array. The template deduces N as 1, so no special case is needed. The tiles and map markers stay as they are, because they do not load through LoadScreenArt: tiles go through g_screen.LoadTileImage, and markers probably need to stay 8-bit for the overhead map, as the header says.

The sequence of loading must not move. LoadSet keeps freeing one image and loading it before it goes on to the next, and the entries of the new arrays stand in the same order as the names do now. The load result is still not checked, and the comment that says so remains true. FreeSet visits the same slots in the same order, only reading picture.slot instead of a bare int.

To check the drawing, I follow DrawTeamPanel(100, 42, 2, 1). Today it calls Cell with SCREEN_IMAGE_CHATTMS, 100, 42, 1, 3, 1, 3, 1, so BlitImageCell gets column 1 of 3, row 1 of 3, transparent 1. Afterwards it calls Cell with kTeamSheet, 100, 42, 1 and team - 1, which is 1. The sheet supplies 3, 3 and 1, and BlitImageCell receives the same values in the same order.

The portrait is the one sheet that differs in its last field. DrawPortraitCell(50, 50, 5), which the tavern test calls, gives column 5 of 6, row 0 of 1 and transparent 0 today. kPortraitSheet holds 6, 1 and 0, so the blit is still opaque. This is the value I would most easily get wrong by copying a neighbouring record, so it deserves a second look. The lobby buttons, tabs and arrows keep taking their counts from kLobbyButtonCount, kTabStates, kTabCount and kArrowCount, so a change to those constants still reaches the draw calls.

All public functions keep their names and signatures, so callers need no change. The new types and arrays stay in the anonymous namespace, and nothing has to be declared elsewhere. The comment about names and slots being paired by index becomes false, so it goes. The comments about team rows, the portrait's six columns and the button rows still hold. The opening comment should say where the cut of a sheet is now recorded.

Since the outcome is meant to be identical, existing tests that load and draw this art should hold unchanged. A useful additional test would load the chat set and check the name or size of the picture in each slot, since that pins the pairing of file and slot directly. Another would draw one portrait cell containing black pixels over a coloured background and check that the black is written, which pins the opaque blit.

@@ -2,7 +2,7 @@
  * Loads and frees the screen surface's picture sets: chat, character, portrait, tile and
  * map-marker art. It also blits single cells out of sprite sheets. Each load frees its slot first,
  * so a reload replaces the old picture. Each Draw function picks a cell by state column and by row
- * index within its sheet.
+ * index within its sheet; how a sheet is cut is stated once, in its ArtSheet record.
  */
 #include "client/screens/screen_art.h"
 
@@ -11,42 +11,65 @@
 
 namespace {
 
-constexpr const char* kChatArt[] = {"chattms.pcx", "chatbtns.pcx", "chattabs.pcx", "arrwbtns.pcx"};
-// Names and slots are paired by index; LoadSet's shared N makes unequal lengths fail to compile.
-constexpr int kChatSlots[] = {SCREEN_IMAGE_CHATTMS, SCREEN_IMAGE_CHATBTNS, SCREEN_IMAGE_CHATTABS,
-                              SCREEN_IMAGE_ARRWBTNS};
-constexpr const char* kCharacterArt[] = {"charbtns.pcx", "charbtn2.pcx", "chartabs.pcx", "profbtns.pcx"};
-constexpr int kCharacterSlots[] = {SCREEN_IMAGE_CHARBTNS, SCREEN_IMAGE_CHARBTN2, SCREEN_IMAGE_CHARTABS,
-                                   SCREEN_IMAGE_PROFBTNS};
+// A picture file and the screen slot it is loaded into.
+struct ArtPicture {
+    int slot;
+    const char* name;
+};
+
+// How the picture in a slot is cut into cells: cols state columns by rows item rows. transparent
+// is handed to the blit.
+struct ArtSheet {
+    int slot;
+    int cols;
+    int rows;
+    int transparent;
+};
+
+// Each set is loaded and freed in the order written here.
+constexpr ArtPicture kChatArt[] = {{SCREEN_IMAGE_CHATTMS, "chattms.pcx"}, {SCREEN_IMAGE_CHATBTNS, "chatbtns.pcx"},
+                                   {SCREEN_IMAGE_CHATTABS, "chattabs.pcx"}, {SCREEN_IMAGE_ARRWBTNS, "arrwbtns.pcx"}};
+constexpr ArtPicture kCharacterArt[] = {
+    {SCREEN_IMAGE_CHARBTNS, "charbtns.pcx"}, {SCREEN_IMAGE_CHARBTN2, "charbtn2.pcx"},
+    {SCREEN_IMAGE_CHARTABS, "chartabs.pcx"}, {SCREEN_IMAGE_PROFBTNS, "profbtns.pcx"}};
+constexpr ArtPicture kPortraitArt[] = {{SCREEN_IMAGE_CHARPORT, "charport.pcx"}};
 constexpr const char* kTileNames[] = {"tile0.pcx", "tile1.pcx", "tile2.pcx"};
 
+// Slot, columns, rows, transparent.
+constexpr ArtSheet kTeamSheet{SCREEN_IMAGE_CHATTMS, 3, 3, 1};
+constexpr ArtSheet kLobbyButtonSheet{SCREEN_IMAGE_CHATBTNS, 2, kLobbyButtonCount, 1};
+constexpr ArtSheet kTabSheet{SCREEN_IMAGE_CHATTABS, kTabStates, kTabCount, 1};
+constexpr ArtSheet kArrowSheet{SCREEN_IMAGE_ARRWBTNS, 2, kArrowCount, 1};
+constexpr ArtSheet kProfessionSheet{SCREEN_IMAGE_PROFBTNS, 2, 4, 1};
+constexpr ArtSheet kPortraitSheet{SCREEN_IMAGE_CHARPORT, 6, 1, 0};
+
 template <size_t N>
-void LoadSet(const char* const (&names)[N], const int (&slots)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        PcxImage& image = g_screen.Screen(slots[i]);
+void LoadSet(const ArtPicture (&pictures)[N]) {
+    for (const ArtPicture& picture : pictures) {
+        PcxImage& image = g_screen.Screen(picture.slot);
         image.FreePcx();
         // The result is not checked; a failed load leaves the image empty.
-        LoadScreenArt(image, names[i]);
+        LoadScreenArt(image, picture.name);
     }
 }
 
 template <size_t N>
-void FreeSet(const int (&slots)[N]) {
-    for (int slot : slots)
-        g_screen.Screen(slot).FreePcx();
+void FreeSet(const ArtPicture (&pictures)[N]) {
+    for (const ArtPicture& picture : pictures)
+        g_screen.Screen(picture.slot).FreePcx();
 }
 
-void Cell(int slot, int x, int y, int col, int cols, int row, int rows, int transparent) {
+void Cell(const ArtSheet& sheet, int x, int y, int col, int row) {
     // The sheet is cut into cols x rows cells, and the cell at col, row is drawn.
-    g_screen.BlitImageCell(g_screen.Screen(slot), x, y, col, cols, row, rows, transparent);
+    g_screen.BlitImageCell(g_screen.Screen(sheet.slot), x, y, col, sheet.cols, row, sheet.rows, sheet.transparent);
 }
 
 }  // namespace
 
-void LoadChatArt() { LoadSet(kChatArt, kChatSlots); }
-void FreeChatArt() { FreeSet(kChatSlots); }
-void LoadCharacterArt() { LoadSet(kCharacterArt, kCharacterSlots); }
-void FreeCharacterArt() { FreeSet(kCharacterSlots); }
+void LoadChatArt() { LoadSet(kChatArt); }
+void FreeChatArt() { FreeSet(kChatArt); }
+void LoadCharacterArt() { LoadSet(kCharacterArt); }
+void FreeCharacterArt() { FreeSet(kCharacterArt); }
 
 void LoadMapMarkerArt() {
     g_screen.Marker(MARKER_ARROW).FreePcx();
@@ -56,13 +79,8 @@
     g_screen.Marker(MARKER_NODE).LoadPcx("node.pcx", PCX_HEAP, 1);
 }
 
-void LoadPortraitArt() {
-    PcxImage& image = g_screen.Screen(SCREEN_IMAGE_CHARPORT);
-    image.FreePcx();
-    LoadScreenArt(image, "charport.pcx");
-}
-
-void FreePortraitArt() { g_screen.Screen(SCREEN_IMAGE_CHARPORT).FreePcx(); }
+void LoadPortraitArt() { LoadSet(kPortraitArt); }
+void FreePortraitArt() { FreeSet(kPortraitArt); }
 
 void LoadTileArt() {
     // Tiles go into slots 1 to 3; PanelBox uses tile 1.
@@ -87,23 +105,23 @@
 
 void DrawLobbyButton(int x, int y, int button, int state) {
     // Two state columns, with one row per button.
-    Cell(SCREEN_IMAGE_CHATBTNS, x, y, state, 2, button, kLobbyButtonCount, 1);
+    Cell(kLobbyButtonSheet, x, y, state, button);
 }
 
 void DrawTabCell(int x, int y, int tab, int state) {
-    Cell(SCREEN_IMAGE_CHATTABS, x, y, state, kTabStates, tab, kTabCount, 1);
+    Cell(kTabSheet, x, y, state, tab);
 }
 
 // Teams 1 to 3 take rows 0 to 2 of three state columns.
-void DrawTeamPanel(int x, int y, int team, int state) { Cell(SCREEN_IMAGE_CHATTMS, x, y, state, 3, team - 1, 3, 1); }
+void DrawTeamPanel(int x, int y, int team, int state) { Cell(kTeamSheet, x, y, state, team - 1); }
 
 void DrawArrowCell(int x, int y, int arrow, int state) {
-    Cell(SCREEN_IMAGE_ARRWBTNS, x, y, state, 2, arrow, kArrowCount, 1);
+    Cell(kArrowSheet, x, y, state, arrow);
 }
 
 void DrawProfessionCell(int x, int y, int profession, int state) {
-    Cell(SCREEN_IMAGE_PROFBTNS, x, y, state, 2, profession, 4, 1);
+    Cell(kProfessionSheet, x, y, state, profession);
 }
 
 // Six columns in one row, drawn without transparency.
-void DrawPortraitCell(int x, int y, int column) { Cell(SCREEN_IMAGE_CHARPORT, x, y, column, 6, 0, 1, 0); }
+void DrawPortraitCell(int x, int y, int column) { Cell(kPortraitSheet, x, y, column, 0); }
